When a test's source text ends in a non-error exit such as quit, the library fixture describes it badly. A failed `gives` prints the exit as a long decimal number although hexadecimal is intended. A failed `raises` says only that nothing was raised and never mentions the exit. `run` also fills `error_code` after such an exit with the code of whatever error was raised last, possibly by an earlier test. Failure messages should name the exit, with the status for a quit, and `error_code` should stay 0 unless an error was raised. Which checks pass must not change.

The fixture distinguishes three ways a run can end: a value, an error, or a non-error exit. The third is recorded in `pending` and `status`, and it is the one that gets garbled. In the catch of `run`, `o.raised` is true only when `u.code` equals `throw_code::error`, but the next statement assigns `error::last_code()` to `o.error_code` without looking at `o.raised`. That function answers the code of the error most recently raised. After a quit, the outcome therefore carries the code of some older error, or whatever the function answers before any error has been raised.

In `gives`, the intent is clearly hexadecimal, because `std::hex` stands in front of `o.pending`. It has no effect there. googletest's `AssertionResult` formats each streamed operand through its own `Message`, so the manipulator changes a temporary stream that is then discarded, and `o.pending` is formatted by a fresh one in decimal. In `raises`, any outcome without an error gives the text "raised nothing: " followed by `o.molded`. For a thrown exit `molded` is empty, so the reader learns nothing. For an exit left pending without a throw, `molded` is the mold of the top cell, which reads like a result although the code never finished normally.

Take `gives("quit", "1")`. The quit code is 0x7FFFFFF8, so the present message is "quit left exit 2147483640", which nobody recognises. With the change, and assuming a bare quit carries status 0, it reads "quit left exit quit with status 0". Take `raises("quit", err::E("script", "expect-arg"))`. Today it ends in "quit raised nothing: " with nothing after the colon. With the change it says "quit raised nothing, but left exit quit with status 0". Both checks fail before and after; only the explanation differs.

The smallest repair for `gives` would be to format the number as hexadecimal in one string. That still leaves the reader looking up 0x7FFFFFF8 in the `throw_code` enumeration, and `raises` needs the same description. I prefer one helper, `exit_text`, that takes the outcome and answers the exit's name. It belongs in the unnamed namespace beside `mold_of`, since only this file's assertions need it and the header can stay as it is. A table indexed by the code would be shorter, but it would silently depend on the codes being consecutive and in a fixed order, so a switch over the named constants is safer.

A few cases need care in that helper. Only a quit has a meaningful `status`, so the number is added for quit alone. An error can also travel as the evaluator's pending exit, so `throw_code::error` gets a name too, even though a run with no receiver for it probably throws instead. A code outside the enumeration falls back to hexadecimal, formatted with `std::snprintf` into eleven characters: the prefix, up to eight digits and the terminator.

In the catch, I want the error fields and the exit fields in two exclusive branches. The code and the report are then read only when `o.raised` is true, and `pending` and `status` are set only otherwise, which is what the comment above `o.raised` already promises. The inner test that the thrown value is an error! stays, so any other thrown value still leaves `molded` empty.

For callers, the one visible difference in the data is that `error_code` keeps its default 0 after a thrown exit. The core tests run "quit" and inspect the outcome directly. They probably look at `pending` and `status`, which are filled as before, but I should check that none of them reads `error_code` there. `raises` compares `error_code` only after establishing that an error was raised, so its verdicts cannot shift.

A test should raise some error first, then run "quit" and expect `raised` false, `error_code` 0 and `pending` equal to `throw_code::quit`. Two more checks can call `gives` and `raises` on "quit" and look in the assertion's message for the exit's name. An ordinary value passed to `raises` should still produce the "raised nothing: " text with its mold, because that branch is now reached only when `pending` is 0.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// Names the exit an outcome holds in pending, for failure messages; a quit comes with its status.
+std::string exit_text(const outcome& o) {
+    switch (o.pending) {
+    case throw_code::interrupt:
+        return "interrupt";
+    case throw_code::quit:
+        return "quit with status " + std::to_string(o.status);
+    case throw_code::halt:
+        return "halt";
+    case throw_code::throw_:
+        return "throw";
+    case throw_code::exit_:
+        return "exit";
+    case throw_code::return_:
+        return "return";
+    case throw_code::continue_:
+        return "continue";
+    case throw_code::break_:
+        return "break";
+    case throw_code::error:
+        return "error";
+    default:
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%X", o.pending);
+        return hex;
+    }
+}
+
 } // namespace
 
 // Loads the text into a block, evaluates it and records the top value's type and mold. A throw
@@ -71,11 +99,13 @@
         // Any throw code other than error is a non-error exit, such as quit, and is kept in
         // pending and status instead.
         o.raised = u.code == throw_code::error;
-        o.error_code = error::last_code();
-        // Only an error value gets an error-report mold; other thrown values leave molded empty.
-        if (o.raised && is(error::thrown(), type_id::error))
-            o.molded = mold_of(error::thrown(), true);
-        if (!o.raised) {
+        if (o.raised) {
+            // Read for an error only: after another exit it is still the code of an older error.
+            o.error_code = error::last_code();
+            // Only an error value gets an error-report mold; other thrown values leave molded
+            // empty.
+            if (is(error::thrown(), type_id::error)) o.molded = mold_of(error::thrown(), true);
+        } else {
             o.pending = u.code;
             o.status = u.status;
         }
@@ -93,7 +123,7 @@
                << text << " raised " << o.error_code << ": " << o.molded;
     // A nonzero pending means the code stopped through an exit rather than giving a value.
     if (o.pending)
-        return ::testing::AssertionFailure() << text << " left exit " << std::hex << o.pending;
+        return ::testing::AssertionFailure() << text << " left exit " << exit_text(o);
     if (o.molded != molded)
         return ::testing::AssertionFailure()
                << text << " gave " << o.molded << ", wanted " << molded;
@@ -102,6 +132,10 @@
 
 ::testing::AssertionResult raises(std::string_view text, err::id id) {
     outcome o = run(text);
+    // After an exit the mold is no result of the code, so the exit is named instead.
+    if (!o.raised && o.pending)
+        return ::testing::AssertionFailure()
+               << text << " raised nothing, but left exit " << exit_text(o);
     if (!o.raised) return ::testing::AssertionFailure() << text << " raised nothing: " << o.molded;
     if (o.error_code != id.code())
         return ::testing::AssertionFailure() << text << " raised " << o.error_code << " ("
